surface_map only understands axis 0, 1 and 2. With any higher axis number, the planar and direction modes rescale whatever texture coordinates the faces already hold, so each further call pushes them further out, and the cylindrical and spherical modes leave the coordinates untouched. A caller that does not know how a model is oriented has no way to get a sensible mapping. Let any axis above 2 mean "choose the axis from the surface's own faces" in these modes, giving the same coordinates on every call. Axes 0 to 2 and box mapping must keep their present results.

The axis argument of surface_map is a uint8_t, but only three of its values mean anything. In the planar and direction branches, u and v start from face.uv, and planar_uv overwrites them only for axes 0 to 2. For any other axis its default case does nothing, so the stored pair goes on into the final scaling as if it were a fresh projection in the range -1 to 1.

That makes the result depend on history. Take a face whose stored pair is (0, 0), a planar call with axis 3, and hw and hh of 127. The first call stores (0 + 1) * 127 = 127 in both places. A second identical call stores (127 + 1) * 127 = 16256. Neither value describes the surface, and repeating the call makes it worse.

The two wrapped modes fail more quietly. They pass axis + 1 to map_point_uv, which accepts 1, 2 or 3 and returns with u and v unwritten for anything else. Axis 3 therefore becomes 4, and the face keeps whatever coordinates it had before, although the caller asked for a mapping.

So the high axis numbers are free to carry a useful meaning, and one is missing: a caller that loads a model without knowing how it lies must currently hard-code an axis. The callers I know of in the scenes and the tests pass 0 or 2 where the axis is on the same line as the call. The calls in the scenes that wrap onto a second line probably do the same, but that is worth checking before relying on it.

The choice needs a measure of the surface. Bounding-box extents are tempting, because surface_map computes a box anyway, but they are too coarse. A cylinder of radius 1 and height 2 has extents 2, 2 and 2, so the box cannot tell which way it stands. A flat sheet lying diagonally gives similar ties. I measure instead the area that the faces show along x, y and z. Half the absolute components of each triangle's edge cross product give that directly, and taking absolute values keeps the front and back of a closed surface from cancelling.

For planar mapping the best axis is the one along which the surface shows the most area, since that is where the texture is stretched least. Consider a triangle with corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Its areas are 0 along x, 2 along y and 0 along z, so axis 1 wins. planar_uv then takes u from z and v from x, and with hw and hh of 127 the corners get (0, 0), (0, 254) and (254, 254). Calling again gives the same numbers, because nothing is read back from face.uv any more.

Direction mapping works on p / |p| rather than on p, so measuring the raw triangles would judge the wrong shape. For that mode I put the corners on the unit sphere first and measure those triangles. The normalisation already lives inside direction_uv, including the small negative length that handles the origin, so I move it into one helper used by both places. The arithmetic for a given axis stays the same: the same divisions, followed by the same call to planar_uv with a zero centre and unit half extents.

The wrapped modes need a pole, and the largest area is the wrong test for that. What marks a solid of revolution is that it looks equally large from the two directions across its pole. The pole is therefore the axis for which the other two areas differ least. The cylinder of radius 1 and height 2 shows about 6.28 along its pole, from the two caps, and about 8 along each of the other axes, so the pole is found where the extents tie. A flat coin works by the same rule.

The numbering needs care here. surface_map hands axis + 1 to map_point_uv, whose axes 1, 2 and 3 run the height along y, z and x. Axis 0 in a wrapped mode therefore has its pole on y, not on x as in planar mode. I order the scores as y, z, x, so that the index of the winner is already the number to pass on. For a closed box of 4 by 1 by 1 with its long side on x, the areas are 2, 8 and 8. The scores are -6, -6 and 0, and the third one gives axis 2. map_point_uv receives 3 and takes its height from x, where today it receives 4 and writes nothing.

Ties need a fixed answer. A cube shows the same area on all three axes, and for rounder shapes rounding in the sums could tip the choice one way or the other. A later axis therefore replaces an earlier one only when its score is higher by more than a thousandth of the summed areas. A cube then takes axis 0, which is x for planar and direction mapping and a y pole for the wrapped modes. A surface made only of degenerate triangles has zero areas and also takes axis 0.

The axis is settled once per surface, right after the faces and vertices are known and before the corner loop. Choosing it per face would be wrong, because neighbouring faces would then use different projections and the texture would break between them. Box mapping does choose per face from the normal, ignores the argument already, and is left out of the new rule. The loop then uses map_axis throughout, and u and v can start at zero, because planar_uv now always receives 0, 1 or 2 and needs no default case.

I leave map_point_uv's own contract alone. Its header promises that another axis leaves u and v as they are, and other code may call it directly. Only its comment gains a note on which coordinate the height follows and on what surface_map passes.

There are limits that I accept. A prism with few sides can show quite different widths across its pole, so a coarse shape may get another axis than a person would choose, and a flat sheet suits neither wrapped mode whichever pole is used. Callers that know their model can still pass 0 to 2. The cost is one extra pass over the faces, and only when the axis is above 2.

Tests should pin down the flat triangle above in planar mode with axis 3, called twice with equal results, and compared with an explicit axis 1. The elongated box in cylindrical mode with a high axis should match axis 2, and a direction-mapped surface lying off the origin along one axis should match that axis. A box-mapped surface should give the same pairs for axis 2 and axis 3, and the present checks with axes 0 and 2 should pass unchanged.

@@ -14,6 +14,13 @@
 static const double MAP_TWO_PI = 6.28318530718;
 static const double MAP_INV_PI = 0.3183098861837697;      // polar angle to v in [0, 1]
 static const double MAP_INV_TWO_PI = 0.15915494309188485; // azimuth to u in [0, 1)
+
+// surface_map takes axes 0, 1 and 2 as given; any higher number asks it to choose one of them from
+// the surface's own faces.
+static const int MAP_AXIS_COUNT = 3;
+// A later axis replaces an earlier one only when its score is higher by more than this share of the
+// summed areas, so that rounding does not decide between equals.
+static const double MAP_AXIS_MARGIN = 0.001;
 
 // Angle of (a, c) measured from +a toward +c. Points on an axis are set directly and the origin
 // gives π; any other point takes t = atan(|c / a|) placed in its quadrant, e.g. a = -1, c = -1
@@ -47,7 +54,8 @@
 }
 
 // Axis 1, 2 or 3 picks the plane (p, s) the azimuth is taken in and the height q; any other axis,
-// or a kind neither sphere nor cylinder, returns with u and v unwritten.
+// or a kind neither sphere nor cylinder, returns with u and v unwritten. The height runs along y, z
+// or x for axis 1, 2 or 3. surface_map settles its axis beforehand and passes only these three.
 void map_point_uv(int kind, const Vec3* point, const Vec3* size, int axis, int width, int height,
                   uint8_t fx, uint8_t fy, uint8_t fz, float* u, float* v) {
     float p, q, s, q_size;
@@ -108,7 +116,8 @@
     double x, y, z;
 };
 
-// Planar (u, v) along an axis before scaling; another axis keeps (u, v).
+// Planar (u, v) along an axis before scaling. The axis is 0, 1 or 2: surface_map settles it before
+// any face is mapped, and box_axis gives no other.
 static void planar_uv(const Point3& p, const Point3& centre, const Point3& half, int axis,
                       double* u, double* v) {
     switch (axis) {
@@ -124,17 +133,20 @@
         *u = (p.x - centre.x) / half.x;
         *v = (p.y - centre.y) / half.y;
         break;
-    default:
-        break;
-    }
-}
-
-// Direction (u, v): the planar formulas on p / |p|, not centred; the origin
-// divides by a tiny negative length and maps to (0, 0).
-static void direction_uv(const Point3& p, int axis, double* u, double* v) {
+    }
+}
+
+// p / |p|; the origin divides by a tiny negative length and stays the origin.
+static Point3 unit_direction(const Point3& p) {
     double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (r == 0.0) r = -0.0001;
-    planar_uv(Point3{p.x / r, p.y / r, p.z / r}, Point3{0, 0, 0}, Point3{1, 1, 1}, axis, u, v);
+    return Point3{p.x / r, p.y / r, p.z / r};
+}
+
+// Direction (u, v): the planar formulas on p / |p|, not centred; the origin
+// maps to (0, 0).
+static void direction_uv(const Point3& p, int axis, double* u, double* v) {
+    planar_uv(unit_direction(p), Point3{0, 0, 0}, Point3{1, 1, 1}, axis, u, v);
 }
 
 // The first of x, y, z whose normal component reaches 0.5 in size; a normal (0.6, 0.7, 0) gives x
@@ -145,6 +157,63 @@
     return 2;
 }
 
+// The summed areas the faces show along x, y and z. Each face counts as positive, so the front and
+// back of a closed surface add up instead of cancelling. With directions set, the corners are first
+// moved onto the unit sphere, where direction_uv maps them.
+static Point3 projected_areas(const Face* faces, uint32_t count, const Vec3* vertices,
+                              bool directions) {
+    Point3 sum = {0.0, 0.0, 0.0};
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t index[3] = {faces[i].vert_a, faces[i].vert_b, faces[i].vert_c};
+        Point3 corner[3];
+        for (int k = 0; k < 3; k++) {
+            const Vec3& p = vertices[index[k]];
+            corner[k] = Point3{p.x, p.y, p.z};
+            if (directions) corner[k] = unit_direction(corner[k]);
+        }
+        const Point3 e = {corner[1].x - corner[0].x, corner[1].y - corner[0].y,
+                          corner[1].z - corner[0].z};
+        const Point3 f = {corner[2].x - corner[0].x, corner[2].y - corner[0].y,
+                          corner[2].z - corner[0].z};
+        // Each component of e x f is twice the triangle's area seen along that axis.
+        sum.x += std::fabs(e.y * f.z - e.z * f.y) * 0.5;
+        sum.y += std::fabs(e.z * f.x - e.x * f.z) * 0.5;
+        sum.z += std::fabs(e.x * f.y - e.y * f.x) * 0.5;
+    }
+    return sum;
+}
+
+// The first axis whose score no other exceeds by more than margin.
+static int best_axis(const double score[MAP_AXIS_COUNT], double margin) {
+    int best = 0;
+    for (int i = 1; i < MAP_AXIS_COUNT; i++)
+        if (score[i] > score[best] + margin) best = i;
+    return best;
+}
+
+// The axis that suits the faces under a mode, numbered as surface_map takes it. Planar and
+// direction mapping look along the axis that shows the most area, where the texture is stretched
+// least.
+static int automatic_axis(uint8_t mode, const Face* faces, uint32_t count, const Vec3* vertices) {
+    const bool wrapped = mode == MAP_CYLINDRICAL || mode == MAP_SPHERICAL;
+    const bool directions = !wrapped && mode != MAP_PLANAR;
+    const Point3 area = projected_areas(faces, count, vertices, directions);
+    const double margin = (area.x + area.y + area.z) * MAP_AXIS_MARGIN;
+    if (wrapped) {
+        // A solid of revolution shows equal areas along the two axes across its pole, so the pole
+        // is where those two differ least. Axes 0, 1 and 2 have their pole on y, z and x here. A
+        // 4 x 1 x 1 box has areas 2, 8, 8 and scores -6, -6, 0: axis 2, the pole on x.
+        const double score[MAP_AXIS_COUNT] = {-std::fabs(area.z - area.x),
+                                              -std::fabs(area.x - area.y),
+                                              -std::fabs(area.y - area.z)};
+        return best_axis(score, margin);
+    }
+    const double score[MAP_AXIS_COUNT] = {area.x, area.y, area.z};
+    return best_axis(score, margin);
+}
+
+// An axis above 2 is replaced by the one automatic_axis finds for the whole surface; box mapping
+// ignores the axis and picks its own per face.
 void surface_map(Scene* scene, uint16_t object, uint16_t surface, uint32_t type, uint8_t texture,
                  uint8_t red, uint8_t green, uint8_t blue, uint8_t mode, uint8_t axis) {
     // Object or surface numbers out of range change nothing.
@@ -170,6 +239,11 @@
     if (range.count == 0 || size_t(range.first) + range.count > mesh.faces.size()) return;
     Face* faces = mesh.faces.data() + range.first;
     const Vec3* vertices = mesh.vertices.data();
+
+    // One axis for all faces, so that neighbouring faces share a projection.
+    int map_axis = axis;
+    if (axis >= MAP_AXIS_COUNT && mode != MAP_BOX)
+        map_axis = automatic_axis(mode, faces, range.count, vertices);
 
     // The box starts from a real corner, so no sentinel bounds are needed.
     Vec3 lo = vertices[faces[0].vert_a], hi = lo;
@@ -217,19 +291,20 @@
                 // 256 x 256 instead of the texture's size; it writes texels itself, so continue
                 // skips the scaling below.
                 map_point_uv(sphere ? MAP_KIND_SPHERE : MAP_KIND_CYLINDER, &rel,
-                             sphere ? &unit : &half, axis + 1, 256, 256, fx, fy, fz, &face.uv[k][0],
-                             &face.uv[k][1]);
+                             sphere ? &unit : &half, map_axis + 1, 256, 256, fx, fy, fz,
+                             &face.uv[k][0], &face.uv[k][1]);
                 continue;
             }
-            // (u, v) start from the stored values; planar_uv overwrites them for axes 0 to 2.
-            double u = face.uv[k][0], v = face.uv[k][1];
+            // Every branch below writes both; the stored values are never read, so mapping a
+            // surface again gives the same result.
+            double u = 0.0, v = 0.0;
             // A mode other than the four named takes the direction mapping.
             if (mode == MAP_PLANAR)
-                planar_uv(pd, centre_d, half_d, axis, &u, &v);
+                planar_uv(pd, centre_d, half_d, map_axis, &u, &v);
             else if (mode == MAP_BOX)
                 planar_uv(pd, centre_d, half_d, box_axis(face.normal), &u, &v);
             else
-                direction_uv(pd, axis, &u, &v);
+                direction_uv(pd, map_axis, &u, &v);
             // The one rounding: where (u, v) are stored.
             face.uv[k][0] = float((u + 1.0) * hw);
             face.uv[k][1] = float((v + 1.0) * hh);
